The hand-made effect binaries in these tests always describe the same constants: each pass gets one vertex constant and an empty list for the pixel shader. The layout of a filled pixel constant list is therefore never compared with bytes written by hand, and a mix-up between the two lists could go unnoticed. Let a test choose the constants of both shaders for a pass. Also cover a binary whose pixel shader has several constants and whose second pass has none, read and written back byte for byte. Passes that choose nothing should keep their present bytes.

PutPass writes the two constant lists of a pass without looking at its PassSpec. The vertex list is spelled out in place as one entry, register 7 with the floats 1, 2, 3 and 4. The pixel list is always a block holding a count of 0. PassSpec itself offers programs, stream flags and two lists of parameter locations, so a test has no way to ask for anything else.

This matters because the point of these bytes is to check the reader and writer against the layout, and not only against each other. An empty list proves that the block is there, but it says nothing about what an entry of mFragmentConstants looks like. Both lists are a DCArray of the same ConstAssignment type, so a description that exchanged them would still compile. The bytes for a filled pixel list should therefore stand in a hand-made body at least once.

I want the constants to be part of PassSpec, next to the parameter lists, and I want one helper that writes either list. The helper follows PutLocations: a block, the count, then the entries. The difference is inside an entry. The four floats sit in a block of their own after the register, so reusing PutLocations does not work, and the present note about the cost of that inner block moves along to the helper. Passing the constants to PutPass as extra arguments would be the alternative, but then two passes in one item could not differ without changing the callers in between as well.

The default matters more than the new members do. A PassSpec that says nothing has to keep register 7 with 1, 2, 3, 4 for the vertex shader and nothing for the pixel shader, because existing tests probably look for those values. With that default, the vertex block is 4 bytes of size, 4 of count, 4 of register and 20 for the inner block, which makes 32 in total. The pixel block is 8 bytes. Both are the same under the present code and the new code, so bodies made from an untouched PassSpec do not move by a byte.

For a pass with two pixel constants, the present code has no input that expresses it, and the pixel block stays at size 8 with count 0 whatever the test wants. With the new helper the block has size 56: 8 bytes for size and count, and 24 for each entry. A pass whose vertex list is cleared goes the other way, from 32 bytes down to 8 with count 0. The outer blocks compute their sizes from their content, so they need no change.

The new test should use values that make a mistake visible. Register 7 appears in both lists with different floats, since each shader counts its own registers, so an exchange of the lists shows up in the values as well as in the counts. The second pixel entry uses register 2, which is lower than the first, so a reader that sorted the entries would fail. Its floats include a negative number and a zero. All of them can be represented exactly, so comparing for equality is safe.

A second pass without any constants follows in the same item. It is only read properly if the reader leaves the filled lists of the first pass at the right byte, and its two empty lists show that nothing is carried over from the pass before. Writing the binary again and comparing with the hand-made body ties the writer to the same layout, as the test before it does in its last check.

WriteColorBinary also takes PassSpec, and it probably leaves the constants out today. I leave that alone and say so beside the new members, because PassData in the effect class has no field for them, so a loaded effect would have nothing to show for it. The comment above PutPass calls the constants fixed values, which stops being true, so it has to speak of the render state only.

@@ -111,6 +111,14 @@
     uint32_t mStreams = 0x3;
     std::vector<std::pair<int32_t, int32_t>> mVertexParams;
     std::vector<std::pair<int32_t, int32_t>> mPixelParams;
+    // A register and its four floats. Only PutPass writes the constants; WriteColorBinary leaves
+    // them out.
+    struct Constant {
+        int32_t mLocation;
+        float mValue[4];
+    };
+    std::vector<Constant> mVertexConstants = {Constant{7, {1.0f, 2.0f, 3.0f, 4.0f}}};
+    std::vector<Constant> mPixelConstants;
 };
 
 // The entries stand directly after the count with no block of their own, so two pairs give 4 + 4 +
@@ -124,9 +132,25 @@
     });
 }
 
+// The four floats sit in a block of their own, unlike the id and location pairs above, so each
+// value costs 4 + 16 bytes after its register.
+void PutConstants(Out& o, const std::vector<PassSpec::Constant>& list)
+{
+    o.Block([&](Out& b) {
+        b.U32(uint32_t(list.size()));
+        for (const PassSpec::Constant& constant : list) {
+            b.I32(constant.mLocation);
+            b.Block([&](Out& v) {
+                for (float value : constant.mValue)
+                    v.F32(value);
+            });
+        }
+    });
+}
+
 // The order of the nine blocks is the layout itself: the reader gets no names or tags for them, so
-// a swapped or left out block would make it take one member's bytes for another's. The constants
-// and the render state are fixed values that the read-back test looks for.
+// a swapped or left out block would make it take one member's bytes for another's. The render
+// state is made of fixed values that the read-back test looks for.
 void PutPass(Out& o, const PassSpec& pass)
 {
     o.Block([&](Out& b) { b.U32(uint32_t(pass.mVertex.size())).Raw(pass.mVertex); }); // mVertexProgram
@@ -134,13 +158,8 @@
     o.Block([&](Out& b) { b.U32(pass.mStreams); });                                     // mVertexDecl
     PutLocations(o, pass.mVertexParams);                                                // mVertexParameters
     PutLocations(o, pass.mPixelParams);                                                 // mFragmentParameters
-    o.Block([](Out& b) { // mVertexConstants: one, c7 = (1, 2, 3, 4)
-        b.U32(1).I32(7);
-        // The four floats sit in a block of their own, unlike the id and location pairs above, so
-        // this one costs 4 + 16 bytes.
-        b.Block([](Out& v) { v.F32(1).F32(2).F32(3).F32(4); });
-    });
-    o.Block([](Out& b) { b.U32(0); }); // mFragmentConstants
+    PutConstants(o, pass.mVertexConstants);                                             // mVertexConstants
+    PutConstants(o, pass.mPixelConstants);                                              // mFragmentConstants
     // Two size words come before the data, one for the state block and one for its array of three
     // words: 20, then 16, then the words. The words differ from each other so that a test reading
     // index 2 and finding 0x33 also proves the order.
@@ -274,6 +293,36 @@
     // Comparing against the hand-made bytes, not against a second read, ties the writer to the
     // layout itself: an error made alike in reading and writing would cancel out in a round trip
     // but shows up here.
+    EXPECT_EQ(ResourceBytes::Write(binary), body);
+}
+
+// Register 7 stands in both lists with different values, so lists taken for each other would show.
+TEST_F(Z4EffectBinaryTest, ConstantsOfBothShadersKeepTheirListOrderAndValues)
+{
+    ObjCacheMgr cache;
+    PassSpec both = Pass();
+    both.mPixelConstants = {{7, {5.0f, 6.0f, 7.0f, 8.0f}}, {2, {-0.5f, 0.0f, 0.25f, 1.5f}}};
+    PassSpec none = Pass();
+    none.mVertexConstants.clear();
+    const Bytes body = BinaryBody(eEffectFX_Color, [&](Out& o) { PutHlslItem(o, 0, {both, none}); }, 1);
+    Z4EffectBinary binary;
+    ASSERT_TRUE(ResourceBytes::Read(binary, body, BinaryEntries()));
+    auto* data = dynamic_cast<Z4EffectBinaryDataHlsl_D3D*>(binary.GetDataList().GetHead());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->mPasses.GetSize(), 2);
+    const Z4EffectBinaryDataCg::Pass& pass = data->mPasses[0];
+    ASSERT_EQ(pass.mVertexConstants.GetSize(), 1);
+    EXPECT_EQ(pass.mVertexConstants[0].mLocation, 7);
+    EXPECT_EQ(pass.mVertexConstants[0].mValue[0], 1.0f);
+    ASSERT_EQ(pass.mFragmentConstants.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PassSpec::Constant& written = both.mPixelConstants[size_t(i)];
+        EXPECT_EQ(pass.mFragmentConstants[i].mLocation, written.mLocation) << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(pass.mFragmentConstants[i].mValue[j], written.mValue[j]) << i << ", " << j;
+    }
+    EXPECT_EQ(data->mPasses[1].mVertexConstants.GetSize(), 0);
+    EXPECT_EQ(data->mPasses[1].mFragmentConstants.GetSize(), 0);
     EXPECT_EQ(ResourceBytes::Write(binary), body);
 }
 
